When a mip level has an odd width or height greater than 1, the next smaller level leaves out its last column or row. Detail on that edge vanishes from the smaller levels, and the rest of the picture drifts towards that side. Every pixel of a level should contribute equally to the level below it. Level sizes, and the results for chains without such odd sides, must stay as they are.

In buildMipLevels, each new pixel takes source columns 2x and 2x + 1 and source rows 2y and 2y + 1, and averages the four samples with a factor of 0.25. That is exact when the source side is even. When the side is odd, say 5, the new side is 2 and the highest index read is 3, so column 4 is never read. The std::min clamp does not help, because it only takes effect when a side is already 1. A base size that is even can still run into this: a width of 6 halves to 3, and the step from 3 to 1 then loses a column.

Take a 5 × 1 image whose red values are 0, 0, 0, 0, 255. Today level 1 is 0, 0 and level 2 is 0, so the bright pixel is gone although the mean of the row is 51. For an odd side of 2n + 1, each new pixel really covers 2 + 1/n source pixels, which touches three of them. The weights for new pixel i are (n − i), n and (i + 1), each divided by 2n + 1. They add up to 1, and over the whole level each source pixel gets the same total weight. With them, level 1 becomes 0, 102 and level 2 becomes 51.

Simply moving the last pair to the final two columns would read column 4 but then lose column 2, and averaging three pixels only at the end would make the last new pixel cover more of the image than the others. The three weights avoid both problems. They also work per axis, so one small helper, mipTaps, serves rows and columns, and the weight of a sample is the product of its row and column weights.

I want chains without odd sides above 1 to keep their exact bytes, because an average can land exactly between two byte values, where a tiny float difference changes the rounding. So an even side keeps two taps of 0.5 each, and a side of 1 also keeps two taps, both clamped to the same pixel. The product is then exactly 0.25, and the samples are added in the same order as before. Scaling by a power of two before the sum instead of after it gives the same float for values in this range. The float result still goes into next, so the next level does not start from rounded bytes.

The cost is up to nine samples instead of four for levels with odd sides. Level dimensions and data size do not change, but textures with odd sides get different bytes in their smaller levels when they are created again, which is the purpose. A test should pin the 5 × 1 case at both levels, a 3 × 3 image with a single bright corner, and a 6-wide image for the odd step further down. It should also check that an image of one colour keeps that colour at every level, and that a power-of-two chain with unequal sides gives the plain average.

@@ -34,6 +34,22 @@
 void putWord(uint8_t* out, uint32_t word) {
     out[0] = uint8_t(word & 0xff);
     out[1] = uint8_t(word >> 8);
+}
+
+// The neighbouring pixels along one axis that a pixel of the next smaller level covers.
+struct MipTaps {
+    int32_t first;
+    int32_t count;
+    float weight[3];
+};
+
+// An odd side 2n + 1 halves to n, so each new pixel covers 2 + 1/n old ones and touches three: for
+// 5 to 2 the weights are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5. A side of 1 keeps two equal taps,
+// which the caller clamps to the same pixel.
+MipTaps mipTaps(int32_t i, int32_t size, int32_t halved) {
+    if (size == 1 || size % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+    float scale = 1.0f / float(size);
+    return {2 * i, 3, {float(halved - i) * scale, float(halved) * scale, float(i + 1) * scale}};
 }
 
 }  // namespace
@@ -250,8 +266,9 @@
     }
 }
 
-// Averages 2 × 2 pixels of the level above for each new pixel. The float result, not the rounded
-// bytes, feeds the next level, so rounding errors do not add up down the chain.
+// Averages the pixels of the level above that each new pixel covers: 2 × 2 for even sides, three
+// weighted ones along an odd side. The float result, not the rounded bytes, feeds the next level,
+// so rounding errors do not add up down the chain.
 void KyTextureData::buildMipLevels(const float* level0) {
     std::vector<float> previous(level0, level0 + size_t(m_width) * size_t(m_height) * 4);
     for (int32_t n = 1; n < m_levelCount; ++n) {
@@ -260,19 +277,25 @@
         std::vector<float> next(size_t(w) * size_t(h) * 4);
         std::vector<uint8_t> bytes(next.size());
         for (int32_t y = 0; y < h; ++y) {
-            // The clamp matters once a side is down to 1: both samples then take the same row or
-            // column, and the average still has four terms.
-            int32_t y0 = std::min(2 * y, ph - 1), y1 = std::min(2 * y + 1, ph - 1);
+            const MipTaps rows = mipTaps(y, ph, h);
             for (int32_t x = 0; x < w; ++x) {
-                int32_t x0 = std::min(2 * x, pw - 1), x1 = std::min(2 * x + 1, pw - 1);
-                const float* a = &previous[(size_t(y0) * pw + x0) * 4];
-                const float* b = &previous[(size_t(y0) * pw + x1) * 4];
-                const float* c = &previous[(size_t(y1) * pw + x0) * 4];
-                const float* d = &previous[(size_t(y1) * pw + x1) * 4];
+                const MipTaps columns = mipTaps(x, pw, w);
+                float sum[4] = {};
+                for (int32_t j = 0; j < rows.count; ++j) {
+                    // The clamp matters once a side is down to 1: both taps then take the same
+                    // row or column.
+                    int32_t sy = std::min(rows.first + j, ph - 1);
+                    for (int32_t i = 0; i < columns.count; ++i) {
+                        int32_t sx = std::min(columns.first + i, pw - 1);
+                        const float* p = &previous[(size_t(sy) * pw + sx) * 4];
+                        float weight = rows.weight[j] * columns.weight[i];
+                        for (int k = 0; k < 4; ++k) sum[k] += p[k] * weight;
+                    }
+                }
                 size_t o = (size_t(y) * w + x) * 4;
                 for (int k = 0; k < 4; ++k) {
-                    next[o + k] = (a[k] + b[k] + c[k] + d[k]) * 0.25f;
-                    bytes[o + k] = roundToByte(next[o + k]);
+                    next[o + k] = sum[k];
+                    bytes[o + k] = roundToByte(sum[k]);
                 }
             }
         }
